Products of object arrays with more than two dimensions still go through NumPy's own `@`, although products of vectors and matrices are computed natively. NumPy adds the products with `+`, which copies the growing sum at each step, so a stack of matrices with a long inner extent costs far more than its number of terms. Please compute stacks natively too, with leading axes broadcast as NumPy broadcasts them, and with a vector allowed on either side. Shapes, elements and term order should match what `@` gives today. Operands that don't chain or broadcast should still raise NumPy's error.

`object_product` casts both operands to dtype object and then asks `Slots::acquire` to describe each of them as a matrix. `acquire` returns false when `buffer->ndim` is below 1 or above 2, and the caller answers a false with `matrix_product(left, right)`, which is Python's `@`. So an array of shape (2, 2, 3) ends up in NumPy, after a cast to object whose result is then thrown away.

The result is right, but the cost is not. NumPy adds the products with `+`, and each `+` copies the sum so far, whereas the native route grows its sums in place. With an inner extent of n and one term in each product, the copies handle about n(n-1)/2 terms for one result element. For n = 1000 that is 499,500 copied terms to build a sum of 1000. A stack repeats this for each element of each of its matrices, so the shapes that stay on the slow route are likely to be large ones.

Nothing in the arithmetic depends on the limit of two dimensions. An element of a stacked product is the same row-by-column sum as before, only taken from one matrix of each stack. What is missing is a way to point a `Slots` at a particular matrix, and a rule that pairs the matrices of the two operands. I can therefore leave the summation itself alone, which also keeps the order of the terms.

One alternative is to slice the stacks in Python terms and call `object_product` for each pair of matrices. That creates several array objects and acquires several buffers per matrix, and the results would still have to be copied into a common array. Another is to let numpy.nditer broadcast the operands, but it pairs single slots, while a matrix product needs whole rows and columns. The strides are already at hand in `acquire`, so address arithmetic is the smallest step.

In `Slots` I add `stack_axes`, the number of leading axes before the matrix, and `start`, the address of the selected matrix. `stack_axes` is `ndim - 2` above two dimensions and 0 otherwise. It is also the index of the row axis: 0 for a 2-D array and for a column vector, and `ndim - 2` for a stack. `rows` and `row_step` can thus be read at `shape[stack_axes]` and `strides[stack_axes]` in every case, while the columns already come from the last axis.

Broadcasting follows NumPy's rule for matmul. The leading axes are aligned from the right, an extent of 1 stretches, and any other pair of extents must be equal. `broadcast_stacks` starts from extents of 1 and folds in each operand. If two extents disagree it returns false, and the product goes to `matrix_product` as it does now, so the ValueError and its text remain NumPy's. The same holds for matrices that don't chain and for an inner extent of 0.

`select` turns the C-order number of a matrix in the common stack into an address. It goes from the last stack axis to the first, taking the remainder by the common extent as the position and dividing for the next axis. Where the operand's own extent is 1 it adds nothing, so the same matrix is reused. An odometer would avoid the divisions, but it needs position arrays for both operands, and one division per axis and matrix is small beside making expressions.

Take a left operand of shape (2, 2, 3) and a right one of shape (3,). Today the left `acquire` refuses because `ndim` is 3, and NumPy computes the result. With the new lines `a.stack_axes` is 1, `a.rows` is 2, `a.columns` is 3, and `stack` is {2}. The result shape is (2, 2). For matrix 1 of a contiguous left array with 8-byte slots, `select` moves `start` by 48 bytes. The vector has no stack axes, so its `start` stays at the beginning of its buffer.

A case where both sides stretch is (2, 1, 2, 3) with (4, 3, 5). The common stack is {2, 4} and the result has shape (2, 4, 2, 5), which is 80 elements. For matrix 5 the last stack position is 5 % 4 = 1 and the first is 5 / 4 = 1. The left operand skips its axis of extent 1 and moves one step along its first axis, while the right operand moves to its matrix 1. That is the pair NumPy would take.

Empty results need care, since `select` divides by the common extents and one of them may be 0. I let the outer loop run while `k` is below `out.size()`. A result of size 0 then selects nothing, and a nonempty one has only nonzero extents, so each matrix advances `k` by `a.rows * b.columns`. This also avoids a separate product of the stack extents. An extent of 0 against 1 gives 0, and against 3 it is refused, as in NumPy.

The existing cases keep their path. For one or two dimensions `stack` is empty, so the outer loop makes a single pass over a nonempty result, with `start` at the buffer's beginning. Two vectors return before `select` is called, which is why `acquire` sets `start` itself. The result shape now asks for more than one dimension instead of exactly two, so a vector still contributes no axis. 0-d arrays are still refused by `acquire`. The callers pass the arrays of linear and quadratic matrix expressions and take back an object, so nothing changes for them in the interface.

Tests should compare the shape and the terms of each element with those from `np.matmul` on the same object arrays. Worth covering are a stack with a matrix, a vector on each side of a stack, stretching on both sides as in the example above, and a transposed or reversed stack, where the strides are unusual or negative. A stack of extent 0 should give an empty object array of NumPy's shape, and stacks of 2 and 3 matrices should raise ValueError.

@@ -3,10 +3,16 @@
  * Each operand is cast to dtype object, and its slots are read through strides as a matrix. Each
  * result element is a sum of products, grown in place while nothing else refers to it. A 1-D left
  * operand is taken as a row and a 1-D right one as a column, so two vectors give one bare object.
- * Anything that isn't two plain ndarrays of one or two dimensions that chain with a nonzero inner
- * extent goes to Python's own `@`.
+ * An operand of more than two dimensions is a stack of matrices along its leading axes, and the
+ * leading axes of both operands broadcast against each other. Anything that isn't two plain
+ * ndarrays of at least one dimension that broadcast and chain with a nonzero inner extent goes to
+ * Python's own `@`.
  */
 #include "support/object_product.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core_interface/scalars.hpp"
 #include "support/errors.hpp"
@@ -17,38 +23,59 @@
 
 namespace {
 
-/// The slots of an object array of one or two dimensions, as those of a matrix.
+/// The slots of an object array, as those of a matrix or of a stack of matrices, of which one is
+/// selected at a time.
 struct Slots {
     ArrayBuffer buffer;
+    // The first slot of the selected matrix.
+    char* start = nullptr;
+    // The number of leading axes, those before the two of the matrix.
+    std::size_t stack_axes = 0;
     // Steps are byte strides. A dimension that a vector lacks keeps extent 1 and step 0, so index
-    // 0 along it stays at the buffer's start.
+    // 0 along it stays at the matrix's start.
     Py_ssize_t rows = 0, columns = 0, row_step = 0, column_step = 0;
 
-    /// False where the array has another dtype or number of dimensions. A vector is a row, or a
-    /// column.
+    /// False where the array has another dtype or no dimensions. A vector is a row, or a
+    /// column. The first matrix is selected.
     bool acquire(nb::handle array, bool vector_is_row) {
         if (!buffer.acquire(array, PyBUF_STRIDES | PyBUF_FORMAT) || !buffer.holds('O'))
             return false;
-        if (buffer->ndim < 1 || buffer->ndim > 2) return false;
+        if (buffer->ndim < 1) return false;
+        start = static_cast<char*>(buffer->buf);
+        stack_axes = buffer->ndim > 2 ? buffer->ndim - 2 : 0;
         const Py_ssize_t *shape = buffer->shape, *strides = buffer->strides;
         rows = columns = 1;
         // Example: a vector of 3 acquired with vector_is_row true gives rows 1 and columns 3;
         // acquired with it false, it gives rows 3 and columns 1.
-        if (buffer->ndim == 2 || !vector_is_row) {
-            rows = shape[0];
-            row_step = strides[0];
+        if (buffer->ndim > 1 || !vector_is_row) {
+            // The axis behind the stack's; a column vector has it as its only one.
+            rows = shape[stack_axes];
+            row_step = strides[stack_axes];
         }
-        if (buffer->ndim == 2 || vector_is_row) {
+        if (buffer->ndim > 1 || vector_is_row) {
             columns = shape[buffer->ndim - 1];
             column_step = strides[buffer->ndim - 1];
         }
         return true;
     }
 
+    /// Selects the matrix for a C-order index into the common stack, whose extents are all nonzero.
+    void select(Py_ssize_t index, const std::vector<Py_ssize_t>& stack) {
+        start = static_cast<char*>(buffer->buf);
+        // Both shapes are aligned at their last axes; an axis of extent 1 is stretched.
+        for (std::size_t axis = stack.size(), own = stack_axes; own > 0;) {
+            --axis;
+            --own;
+            if (buffer->shape[own] != 1) start += index % stack[axis] * buffer->strides[own];
+            index /= stack[axis];
+        }
+    }
+
+    /// The object in a slot of the selected matrix.
     nb::object at(Py_ssize_t row, Py_ssize_t column) const {
         // The row's start is found in bytes as row * row_step, and the column is then taken from
         // there with column_step.
-        return Chunk{static_cast<char*>(buffer->buf) + row * row_step, column_step}.element(column);
+        return Chunk{start + row * row_step, column_step}.element(column);
     }
 };
 
@@ -76,6 +103,23 @@
     return sum;
 }
 
+/// Sets `stack` to the extents that the leading axes of both operands broadcast to; false where
+/// they don't.
+bool broadcast_stacks(const Slots& left, const Slots& right, std::vector<Py_ssize_t>& stack) {
+    stack.assign(std::max(left.stack_axes, right.stack_axes), 1);
+    for (const Slots* operand : {&left, &right}) {
+        const std::size_t missing = stack.size() - operand->stack_axes;
+        for (std::size_t axis = 0; axis < operand->stack_axes; ++axis) {
+            const Py_ssize_t extent = operand->buffer->shape[axis];
+            Py_ssize_t& common = stack[missing + axis];
+            if (extent == 1 || extent == common) continue;
+            if (common != 1) return false;
+            common = extent;
+        }
+    }
+    return true;
+}
+
 nb::object as_objects(nb::handle np, nb::handle array) {
     nb::object object_type = np.attr("object_");
     // An object array is used as it is; any other dtype gets a new object array.
@@ -92,16 +136,19 @@
     if (!left.type().is(ndarray) || !right.type().is(ndarray)) return matrix_product(left, right);
     nb::object lefts = as_objects(np, left), rights = as_objects(np, right);
     Slots a, b;
+    std::vector<Py_ssize_t> stack;
     // Example: shapes (2,3) and (3,) give a.rows 2, a.columns 3, b.rows 3 and b.columns 1, so the
-    // result below has shape (2,).
+    // result below has shape (2,). Shapes (2,1,2,3) and (4,3,5) give the stack (2,4) and a result
+    // of shape (2,4,2,5).
     if (!a.acquire(lefts, /*vector_is_row=*/true) || !b.acquire(rights, /*vector_is_row=*/false) ||
-        a.columns != b.rows || a.columns == 0)
+        a.columns != b.rows || a.columns == 0 || !broadcast_stacks(a, b, stack))
         return matrix_product(left, right);
     // Two vectors give a dot product, returned as one object rather than as a 0-d array.
     if (a.buffer->ndim == 1 && b.buffer->ndim == 1) return element(a, b, 0, 0);
     nb::list shape;
-    if (a.buffer->ndim == 2) shape.append(a.rows);
-    if (b.buffer->ndim == 2) shape.append(b.columns);
+    for (Py_ssize_t extent : stack) shape.append(extent);
+    if (a.buffer->ndim > 1) shape.append(a.rows);
+    if (b.buffer->ndim > 1) shape.append(b.columns);
     nb::object result = empty_object_array(np, nb::tuple(shape));
     ArrayBuffer out;
     // A C-contiguous buffer puts the result's slots one after another, in the order that k counts
@@ -109,10 +156,16 @@
     if (!out.acquire(result, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE))
         return matrix_product(left, right);
     Chunk slots{static_cast<char*>(out->buf), out->itemsize};
-    // k runs over the result in C order, row by row, which matches its contiguous layout.
-    for (Py_ssize_t row = 0, k = 0; row < a.rows; ++row)
-        for (Py_ssize_t column = 0; column < b.columns; ++column, ++k)
-            slots.store(k, element(a, b, row, column));
+    // k runs over the result in C order, matrix by matrix and row by row, which matches its
+    // contiguous layout. Where the result is empty, no matrix is selected.
+    const Py_ssize_t size = out.size();
+    for (Py_ssize_t matrix = 0, k = 0; k < size; ++matrix) {
+        a.select(matrix, stack);
+        b.select(matrix, stack);
+        for (Py_ssize_t row = 0; row < a.rows; ++row)
+            for (Py_ssize_t column = 0; column < b.columns; ++column, ++k)
+                slots.store(k, element(a, b, row, column));
+    }
     return result;
 }
 
